FrmKestrovaTest's start-up test describes the same console state twice: once as what the window restores, and again as what closing writes back. The two descriptions can drift apart. The first is also incomplete: it passes over five of the eight vehicle choosers, three of the eight list columns and the upper speed filter, so a fault there only shows up in the saved file. Please state the expected zooms, vehicles, column widths and filters once, check all of them on start-up, and hold the saved values to the same expectations, apart from what the operator changes in between.

The start-up test is a round trip: the window comes up with saved values, the operator does a few things, and "Exit" writes the values back. Four groups of values make that trip, namely the panel zooms, the panel vehicles, the list's column widths and the track-query filters. For each group the test holds one set of literals near the top and a second set near the bottom. The reader has to compare the two sets to see which differences are intended.

Only two differences come from the operator. Panel 0's zoom goes from "9" to "10" because of `imgZoomInClick(0)`, and the lower speed filter goes from "12" to "7.5" because the box gets "7.50 km". The other values in these groups are the same on both sides, although the widths appear in pixels at the top and in twips at the bottom. The present code shows none of this directly, since `900` and `60` sit far apart with nothing to connect them.

The first description is also thinner than the second. At start-up the test reads choosers 0, 1 and 6, although the `[Vehicle]` check at the end names all eight. It reads columns 0, 1, 2, 3 and 5, although the saved text has eight widths. It reads four of the five track-query boxes and leaves out `txtToSpeed()`. A wrong value in one of those places fails only at the end, where it is not clear whether restoring or saving is at fault.

I therefore declare each group's expected values once, at the point where the window has just come up, and compare the whole group there. The same variables then serve as the expectation for the settings file. `vehicles` and `widths` are const because nothing in the test is meant to change them. `zooms` and `filters` are not const, and their first element is reassigned right beside the operator action that changes it, so each assignment documents the effect of its action.

A simpler idea is to save what the window showed at start-up and compare the file with that. The present `zooms` vector is already filled from the panels, so it would be a small step. I reject it because a wrong restored value would then become the expectation for the save, and the second check would agree with the fault. The expected values stay literals, and what the window shows goes into separate variables, `shownZooms`, `shownVehicles`, `shownWidths` and `shownFilters`.

The widths need some care because the two sides use different units. One pixel is 15 twips here, as the present code already assumes when it multiplies `defaultWidth` by 15. The expected pixel widths are 60, 80, 150, 200 and 100, followed by the header's default width three times. Multiplied by 15, the first five give 900, 1200, 2250, 3000 and 1500, which are exactly the numbers in the present literal. Joining the products with commas gives the same text as before, so the check on the saved value is as strict as it was.

Take a fault where column 4 comes up 120 pixels wide instead of 100. Under the present lines the start-up part passes, because column 4 is not read there, and the test probably fails only when the saved text has 1800 where 1500 is expected. Under the new lines the comparison of `shownWidths` with `widths` already fails at start-up, and the output shows both rows with 120 against 100 in the fifth position.

The filters behave the same way. If the upper speed came up as "0", the present start-up checks on "12", "0", "12.5" and "10" would all pass. The new comparison expects "12", "80", "0", "12.5", "10" in that order, so it fails on the second element at once. The order of the boxes in the loop matches the order of the keys passed to `ini`, which is what lets one vector serve both checks. After the operator's edit the expectation becomes "7.5", "80", "0", "12.5", "10", which is what the present literal says.

The newly read values should hold with the program as it stands. The test already requires the saved file to contain "KS-201" for choosers 2 to 5 and 7, 1500 for column 4, the default width for columns 6 and 7, and "80" for the upper speed. Nothing the operator does in this test is aimed at those controls, so they probably show the same values at start-up. The one place I would watch is the last column, because a header can stretch its last section. A stretched column would most likely also have been saved with a different width, which the existing check rules out.

No other check is loosened. The panel loop still looks each panel up by name, asserts that it exists and compares its parent. The "False" for `SStab` remains a literal, since hiding the list is a deliberate change and not a value carried through. `d` goes away because the default width is now part of `widths`. I keep the conversion loop next to the comparison it feeds and add no fixture helper, because only this test needs it.

@@ -139,17 +139,21 @@
 
     // The eight panels with their restored zooms and vehicles; panel 7's chooser in the track frame.
     const QWidget* area = w.centralWidget();
-    std::vector<QString> zooms;
+    // These expectations, like the widths and filters below, hold for the saved file at the end too.
+    std::vector<QString> zooms = {"9", "12", "12", "12", "12", "12", "12", "14"};
+    const std::vector<QString> vehicles = {"KS-202", "KS-201", "KS-201", "KS-201",
+                                           "KS-201", "KS-201", "KS-203", "KS-201"};
+    std::vector<QString> shownZooms;
+    std::vector<QString> shownVehicles;
     for (int i = 0; i < kMapPanelCount; ++i) {
         const auto* panel = w.findChild<MapPanelWidget*>(QStringLiteral("fraMap_%1").arg(i));
         ASSERT_NE(panel, nullptr) << i;
         EXPECT_EQ(panel->parentWidget(), area);
-        zooms.push_back(panel->zoomCaption());
-    }
-    EXPECT_EQ(zooms, (std::vector<QString>{"9", "12", "12", "12", "12", "12", "12", "14"}));
-    EXPECT_EQ(w.cmbVehicle().text(0), "KS-202");
-    EXPECT_EQ(w.cmbVehicle().text(1), "KS-201");
-    EXPECT_EQ(w.cmbVehicle().text(6), "KS-203");
+        shownZooms.push_back(panel->zoomCaption());
+        shownVehicles.push_back(w.cmbVehicle().text(i));
+    }
+    EXPECT_EQ(shownZooms, zooms);
+    EXPECT_EQ(shownVehicles, vehicles);
     EXPECT_EQ(w.fraMap(kTrackPanel)->cmbVehicle()->parentWidget(), w.fraTrackQuery());
     EXPECT_TRUE(QFile::exists(QDir(m_folder.path()).filePath("image/map0.bmp")));
 
@@ -176,18 +180,20 @@
     EXPECT_FALSE(list->cellText(1, VehicleListColumn::Position).isEmpty());
     EXPECT_EQ(list->headerItem()->text(7), "位移");
     const int defaultWidth = list->header()->defaultSectionSize();
-    EXPECT_EQ(list->columnWidth(0), 60);
-    EXPECT_EQ(list->columnWidth(1), 80);
-    EXPECT_EQ(list->columnWidth(2), 150);
-    EXPECT_EQ(list->columnWidth(3), 200);
-    EXPECT_EQ(list->columnWidth(5), defaultWidth);
+    const std::vector<int> widths = {60, 80, 150, 200, 100, defaultWidth, defaultWidth, defaultWidth};
+    std::vector<int> shownWidths;
+    for (int column = 0; column < kVehicleListColumnCount; ++column)
+        shownWidths.push_back(list->columnWidth(column));
+    EXPECT_EQ(shownWidths, widths);
 
     EXPECT_EQ(w.txtCommLog()->text(), "甲 call\r\n乙 call");
     const TrackQueryFrame* track = w.fraTrackQuery();
-    EXPECT_EQ(track->txtFromSpeed()->text(), "12");
-    EXPECT_EQ(track->txtFromOffset()->text(), "0");
-    EXPECT_EQ(track->txtToOffset()->text(), "12.5");
-    EXPECT_EQ(track->txtInterval()->text(), "10");
+    std::vector<QString> filters = {"12", "80", "0", "12.5", "10"};
+    std::vector<QString> shownFilters;
+    for (const QLineEdit* box : {track->txtFromSpeed(), track->txtToSpeed(), track->txtFromOffset(),
+                                 track->txtToOffset(), track->txtInterval()})
+        shownFilters.push_back(box->text());
+    EXPECT_EQ(shownFilters, filters);
     EXPECT_EQ(w.Timer4()->interval(), 10000);
     EXPECT_FALSE(w.sstSSTab()->isTabEnabled(2));
     EXPECT_FALSE(w.Timer1()->Enabled());
@@ -209,21 +215,23 @@
     EXPECT_EQ(w.tblToolbar()->buttonCaption("Showlist"), "顯示列表");
     EXPECT_GT(w.sstSSTab()->geometry().top(), first.bottom());
     emit w.fraMap(0)->imgZoomInClick(0);
-
+    zooms.front() = "10";
     track->txtFromSpeed()->setText("7.50 km");
+    filters.front() = "7.5";
     w.tblToolbar()->button("Exit")->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(m_endedWith.empty());
 
     EXPECT_EQ(readFile("Kestrova.log"), QStringLiteral("甲 call\r\n乙 call\r\n").toUtf8());
-    EXPECT_EQ(ini("Zoom", kPanelKeys), (std::vector<QString>{"10", "12", "12", "12", "12", "12", "12", "14"}));
-    EXPECT_EQ(ini("Vehicle", kPanelKeys),
-              (std::vector<QString>{"KS-202", "KS-201", "KS-201", "KS-201", "KS-201", "KS-201", "KS-203", "KS-201"}));
-    EXPECT_EQ(ini("TrackQuery", {"FromSpeed", "ToSpeed", "FromOffset", "ToOffset", "Interval"}),
-              (std::vector<QString>{"7.5", "80", "0", "12.5", "10"}));
-    const QString d = QString::number(defaultWidth * 15);
+    EXPECT_EQ(ini("Zoom", kPanelKeys), zooms);
+    EXPECT_EQ(ini("Vehicle", kPanelKeys), vehicles);
+    EXPECT_EQ(ini("TrackQuery", {"FromSpeed", "ToSpeed", "FromOffset", "ToOffset", "Interval"}), filters);
+    // The file keeps the widths in twips, 15 to the pixel.
+    QStringList savedWidths;
+    for (const int width : widths)
+        savedWidths.append(QString::number(width * 15));
     EXPECT_EQ(ini("ColumnWidths", {"Vehicle", "SStab"}),
-              (std::vector<QString>{"900,1200,2250,3000,1500," + d + ',' + d + ',' + d, "False"}));
+              (std::vector<QString>{savedWidths.join(QLatin1Char(',')), "False"}));
     EXPECT_EQ(ini("Position", {"Kestrova"}), std::vector<QString>{"0,300,450,15000,9750,"});
 }
 
